The directory listing tests leave part of the documented behaviour unchecked. The only symlinks they create lead to a writable, visible file and to a missing target, and the only special file is a FIFO. Please also cover a link to a folder, a link to a read-only file, a link to a dot-named file, and a Unix domain socket. In addition, check for both listings that a link to its parent folder carries that folder's device and inode numbers. The folder walk relies on those numbers to stop at link loops, so a mistake there should make a test fail.

The setup creates two symlinks, link.ico, which leads to a.ico, and dangling.ico, which leads to nothing, and then a FIFO called pipe. The flag checks expect faArchive for link.ico and faNormal for the other two. The contract in platform/DirectoryListing.h is wider than that: links are followed, sockets belong with pipes under faNormal, and each folder entry carries a Device and an Inode obtained with links followed.

The weak point is that a.ico is an ordinary writable file with a visible name. Its flags are plain faArchive, so the check on link.ico cannot show where the read-only and hidden flags come from. An implementation that took write permission from the link itself would still give 0x20 there. The two sources need a target that differs from its link in exactly one of these properties.

Two more links provide that. With ro-link.ico leading to ro.ico, which has mode 0444, following the link must give faArchive | faReadOnly, that is 0x21. With dot-link.ico leading to .dot.ico, the result must be plain faArchive, 0x20, because faHidden depends on the name of the entry and not on the name of its target. Today neither name exists in the folder, so looking it up in attr would only insert a zero. A third link, sub-link, leads to sub and must come out as faDirectory, 0x10, since a walk has to recognise a linked folder as a folder.

For the socket I bind an AF_UNIX stream socket to a path in the test folder and close the descriptor, because the file stays on disk after the close. The alternative is mknod with S_IFSOCK, which is shorter, but some platforms allow it only to a privileged user. Binding needs no privilege. Its cost is the fixed size of sun_path, so the helper returns false when the path and its terminating zero would not fit, and the ASSERT_TRUE around the call then stops the test. I prefer that to truncating the path, which would put the socket somewhere else. The temporary path is probably short enough in practice.

The identity numbers matter more than the flags, because the folder walk notes "." to end link loops. That only works if a link to a folder carries the same Device and Inode that the folder reports for its own "." entry. The opening comment says that directories carry the same numbers in both listings, but this agreement is not enough: if both functions recorded the link's own inode, or zero, they would still agree with each other.

So I want a separate test built around a small real loop: a root folder, a folder inner inside it, and a link inner/back whose target is "..". A relative target resolves against the folder that holds the link, so back leads to root. Suppose root has inode 100, inner has 101 and the link itself has 102. The entry back must then report 100, not 102, and listing inner/back must show 100 again for ".". Device must match as well, so I compare the two numbers as one tuple.

Equality alone would pass if every number were zero. For that reason the test also requires the "." of inner to differ from the "." of root, and to equal the entry inner in the listing of root. The tuple comes from a small lookup by name, which reports a failure when the entry is missing. Without that report, two missing entries would compare equal and hide the fault.

The same checks run for ListFolder and ListFolderForWalk, with a trace message that says which function was being called. The header promises that the walk variant looks at folders and links as ListFolder does and that "." keeps its identity, so the expectations are the same for both. I considered placing the loop in the existing folder, but a separate root keeps the three listings easy to follow and leaves the large flag test about flags.

The new names in the first folder should need no special treatment when the two listings are compared. ro-link.ico is a link and not a plain file, so it keeps faReadOnly in the walk, and the exception for the read-only plain file stays limited to ro.ico. The opening comment has to mention the additional links, the socket and the second test. The comments above the link and faNormal checks also have to describe the wider set of cases. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary folder holding subfolders, a dot-named folder and file, a read-only file and
- * folder, a working and a dangling symlink, and a FIFO. It then checks the attribute flags
+ * folder, symlinks to files, a folder and nothing, a FIFO and a socket. It then checks the flags
  * ListFolder gives each name, "." and ".." included. Next it checks that ListFolderForWalk yields
  * the same names in the same order with the same flags, except that the read-only plain file loses
  * faReadOnly. Directories must also carry the same device and inode numbers in both listings.
+ * A second test builds a link loop and checks that the link carries the numbers of its target.
  */
 #include "platform/DirectoryListing.h"
 
@@ -23,6 +24,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// Leaves a socket file at path; the file outlives the descriptor bound to it.
+bool MakeSocket(const std::string& path) {
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
+// Device and inode of the entry called name; a missing entry fails the test.
+std::tuple<uint64_t, uint64_t> IdentityOf(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+    for (const auto& e : entries) {
+        if (e.Name == name) return {e.Device, e.Inode};
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+}  // namespace
+
 TEST(FileFind, AttributesFollowTheClassicFlags) {
     const std::string root = testpages::TempPath("find");
     QDir().mkpath(QString::fromStdString(root + "/sub"));
@@ -36,7 +63,11 @@
     // The link target is relative, so it resolves against the folder that holds the link.
     ASSERT_EQ(symlink("a.ico", (root + "/link.ico").c_str()), 0);
     ASSERT_EQ(symlink("missing", (root + "/dangling.ico").c_str()), 0);
+    ASSERT_EQ(symlink("ro.ico", (root + "/ro-link.ico").c_str()), 0);
+    ASSERT_EQ(symlink(".dot.ico", (root + "/dot-link.ico").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (root + "/sub-link").c_str()), 0);
     mkfifo((root + "/pipe").c_str(), 0644);
+    ASSERT_TRUE(MakeSocket(root + "/socket"));
 
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(ListFolder(root, entries));
@@ -51,11 +82,16 @@
     EXPECT_EQ(attr["a.ico"], faArchive);
     EXPECT_EQ(attr[".dot.ico"], faArchive | faHidden);
     EXPECT_EQ(attr["ro.ico"], faArchive | faReadOnly);
-    // A link to a regular file gets the file's flags.
+    // A link gets the kind and the write permission of its target, but is hidden only by its own
+    // name.
     EXPECT_EQ(attr["link.ico"], faArchive);
-    // A dangling link and a FIFO get only faNormal, not faArchive.
+    EXPECT_EQ(attr["ro-link.ico"], faArchive | faReadOnly);
+    EXPECT_EQ(attr["dot-link.ico"], faArchive);
+    EXPECT_EQ(attr["sub-link"], faDirectory);
+    // A dangling link, a FIFO and a socket get only faNormal, not faArchive.
     EXPECT_EQ(attr["dangling.ico"], faNormal);
     EXPECT_EQ(attr["pipe"], faNormal);
+    EXPECT_EQ(attr["socket"], faNormal);
 
     // A folder that does not exist makes the listing return false.
     EXPECT_FALSE(ListFolder(root + "/no-such-folder", entries));
@@ -79,4 +115,24 @@
     EXPECT_FALSE(ListFolderForWalk(root + "/no-such-folder", walked));
 }
 
+TEST(FileFind, LinkToFolderCarriesTheIdentityOfItsTarget) {
+    const std::string root = testpages::TempPath("find-links");
+    QDir().mkpath(QString::fromStdString(root + "/inner"));
+    // The link leads from inner back to root, so following it goes round in a loop.
+    ASSERT_EQ(symlink("..", (root + "/inner/back").c_str()), 0);
+
+    for (const auto list : {&ListFolder, &ListFolderForWalk}) {
+        SCOPED_TRACE(list == &ListFolder ? "ListFolder" : "ListFolderForWalk");
+        std::vector<DirectoryEntry> top, inner, again;
+        ASSERT_TRUE(list(root, top));
+        ASSERT_TRUE(list(root + "/inner", inner));
+        ASSERT_TRUE(list(root + "/inner/back", again));
+        EXPECT_EQ(IdentityOf(inner, "back"), IdentityOf(top, "."));
+        EXPECT_EQ(IdentityOf(again, "."), IdentityOf(top, "."));
+        // Different folders must differ, or the numbers would say nothing.
+        EXPECT_EQ(IdentityOf(inner, "."), IdentityOf(top, "inner"));
+        EXPECT_NE(IdentityOf(inner, "."), IdentityOf(top, "."));
+    }
+}
+
 }  // namespace tavrin
